When s_SanitizeFileName shortens a name longer than 255 UTF-8 bytes, it cuts characters off just before the last extension. Two long volumes ending in ".part1.rar" and ".part2.rar" therefore get the same local name, a letter can lose its combining accent, and a name without an extension can end in a blank. Shortened names should keep the volume number of RAR, 7z and zip sets and the inner type of tar archives, end between whole visible characters where possible, and leave no blank at the cut. Names within the limit must come out as they do today.

CutToBytes decides what survives of an over-long name. It takes everything from the last dot as the extension, drops that extension if it is longer than MaxKeptExtensionBytes, and then chops the stem from its end until stem and extension fit in MaxFileNameBytes. The size limit is right, but the choice of what to lose is poor, because the end of the stem is often the part that tells files apart.

Volume sets show this most clearly. For 300 letters "a" followed by ".part1.rar", the extension is ".rar", so the stem is the letters plus ".part1". The loop chops until 251 bytes remain, which removes ".part1" and 49 letters. The result is 251 letters and ".rar". The name ending in ".part2.rar" gives exactly the same result, so two files of one set compete for one local name. The program handles multi-volume RAR archives, so such names are ordinary input.

The second weakness is where the cut falls. The loop protects surrogate pairs, but a visible character can be several code points. Take 250 letters "a", then "e" with the combining accent U+0301, then "bbb.mp4", which is 260 bytes in all. The stem may take 251 bytes, so today it ends in a bare "e" and the accent is gone. The name is still valid, but its last letter is now a different one.

The third weakness is the order of steps in s_SanitizeFileName. It trims first and cuts last, so the cut can expose a blank that nothing removes. With 254 letters "a", a blank and "bc", the text is 257 bytes without any dot, and the present result is 254 letters plus a trailing blank. The declared contract says that blanks at both ends go.

I want to keep the ending as a separate decision from cutting the stem. A function KeptEnding returns what must survive. It first looks for a few known compound endings: ".partN.rar" or ".partN.exe", a 7z, zip or rar extension followed by a three-digit volume number, and ".tar." with a short type. Otherwise it applies the present rule for the last dot and the 32-byte limit.

A more general rule would keep any short segment before the extension. I decide against it, because dots are common inside titles, and such a rule would alter the result for many long names that gain nothing from it. The closed list changes only names whose second-to-last part carries a known meaning. The longest volume ending has five digits and takes 14 bytes, so a compound ending never threatens the room for the stem. Appending a hash would avoid more collisions, but it would put unreadable text into names that people look at, and it would hide the volume number that unpackers probably rely on.

For the stem, FittingLength walks forward from the start and stops at the last code point that fits in the remaining bytes. It still measures with Utf8Length, so an unpaired surrogate counts exactly as toUtf8 writes it, and the new measure cannot disagree with the check that decides whether to cut at all. The walk ends after at most about 255 steps, whereas the present loop converts the whole stem again for every character it removes.

CutStem then moves that position back to a grapheme boundary. QTextBoundaryFinder belongs to the Qt core module that this file already uses, and it knows the Unicode rules for combining marks and Hangul syllables, so I do not need a table of my own. In the accent example, position 251 lies between "e" and its mark, the previous boundary is 250, and the result is 250 letters plus ".mp4", which is 254 bytes. One visible character fewer is better than a changed one.

One case needs a fallback. A single base letter can carry so many marks that the first grapheme alone exceeds the room, and then the previous boundary is 0. An empty stem would be worse than a letter that loses some of its marks, so in that case the cut falls back to the code point position. That position is never 0, because the kept ending takes at most 32 bytes and the first code point needs no more than four.

Trimming the cut stem cannot harm its start, because the whole name was already trimmed before the cut. It does create one new possibility, however. Two dots, a blank and then one enormous grapheme would be cut back to the two dots and the blank, and trimming would leave "..". The check for an empty name, "." and ".." therefore has to run after the cut instead of before it. Names that are short enough pass through CutToBytes unchanged, so the new order makes no difference to them.

The blanking loop in s_SanitizeFileName also steps over surrogate pairs. Since FittingLength needs the same step, I put it into CodePointAt and UnitsOf and let both loops use them. The blanking loop then builds its result in a new string instead of replacing inside the text it is walking, so the remark about staying on the same index goes away. Which characters count as hidden does not change, and a hidden pair still becomes one blank.

Applied to the volume example, the ending is ".part1.rar" with ten bytes, which leaves 245 bytes for the stem. The new result is 245 letters followed by ".part1.rar", exactly 255 bytes, and the second volume ends in ".part2.rar". The two names now differ. In the blank example, the position after 255 bytes is a boundary, and trimming leaves the 254 letters.

Some results must stay as they are. A long name with a plain ".mp4" still gets 251 bytes of simple letters before it, an extension above 32 bytes is still given up, and a leading dot still does not start an extension. An unpaired surrogate probably makes the regular expression refuse the text. The name then falls back to the plain extension rule, which is what it gets today.

Tests should pin the two volume names as distinct and each exactly 255 bytes long, with an upper-case ".PART1.RAR" and a ".tar.gz" name beside them. They should also cover the combining accent at the limit, the exposed blank, and the oversized first grapheme, which must give a non-empty name within 255 bytes. The two dots followed by an oversized grapheme must give "_". Finally, a name of exactly 255 bytes must come back unchanged, to guard the boundary of the first comparison.

@@ -3,9 +3,10 @@
  * typed by users, and turns names into file names that can be created inside a given folder. Sizes
  * are rounded exactly in 128-bit integer arithmetic, half to even, with trailing zeros stripped,
  * rather than through floating point. s_SafeFilePath chains s_SanitizeFileName, which blanks
- * reserved and invisible characters and cuts names to 255 UTF-8 bytes, with s_IsPathInsideFolder,
- * which also follows symbolic links. The other helpers are independent one-step string, list and
- * date routines.
+ * reserved and invisible characters and cuts names to 255 UTF-8 bytes between whole characters,
+ * keeping the extension and a volume number before it, with s_IsPathInsideFolder, which also
+ * follows symbolic links. The other helpers are independent one-step string, list and date
+ * routines.
  */
 #include "uShared.Format.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -336,14 +338,71 @@
 constexpr int MaxFileNameBytes = 255;
 constexpr int MaxKeptExtensionBytes = 32;
 
+// The code point that starts at the index. A surrogate pair is read as one; half of a pair standing
+// alone is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 int Utf8Length(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
 }
 
-QString CutToBytes(const QString& name) {
-    if (Utf8Length(name) <= MaxFileNameBytes) {
-        return name;
-    }
+// The length, in UTF-16 units, of the longest start of the text that takes no more than that many
+// UTF-8 bytes. It never ends inside a surrogate pair.
+qsizetype FittingLength(const QString& text, int bytes) {
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const qsizetype units = UnitsOf(CodePointAt(text, end));
+        used += Utf8Length(text.mid(end, units));
+        if (used > bytes) {
+            break;
+        }
+        end += units;
+    }
+    return end;
+}
+
+// The start of a stem that is too long, cut to that many UTF-8 bytes or a little less.
+QString CutStem(const QString& stem, int bytes) {
+    const qsizetype fitting = FittingLength(stem, bytes);
+    // What the user sees as one character may be several code points, such as a letter and its
+    // combining accent. The cut moves back to the start of a character it would split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(fitting);
+    qsizetype end = characters.isAtBoundary() ? fitting : characters.toPreviousBoundary();
+    // A first character too long by itself, a letter under a pile of marks, is split after all:
+    // the stem must not become empty.
+    if (end <= 0) {
+        end = fitting;
+    }
+    // The name was trimmed before, so this only drops blanks that the cut has laid bare.
+    return stem.left(end).trimmed();
+}
+
+// The end of a long name that outlives the cut; empty when there is none worth keeping.
+QString KeptEnding(const QString& name) {
+    // Endings of two parts. Without its number each volume of a set would get the same name, and
+    // without the inner type a packed tar archive or a split archive would not be known as one.
+    // Examples: ".part01.rar", ".7z.001", ".tar.gz".
+    static const QRegularExpression compound(
+        QStringLiteral("\\.(?:part\\d{1,5}\\.(?:rar|exe)|(?:7z|zip|rar)\\.\\d{3}|tar\\.[a-z0-9]{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compound.match(name);
+    if (match.hasMatch()) {
+        return match.captured(0);
+    }
+    // Any other name keeps its last extension only.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 means a leading dot, as in ".profile", belongs to the stem.
     QString extension = dot > 0 ? name.mid(dot) : QString();
@@ -351,20 +410,25 @@
     if (Utf8Length(extension) > MaxKeptExtensionBytes) {
         extension.clear();
     }
-    QString stem = name.left(name.length() - extension.length());
-    // Example: a 300-byte name ending in ".mp4" loses characters from the end of its stem until
-    // the stem plus ".mp4" fit in 255 bytes.
-    while (!stem.isEmpty() && Utf8Length(stem) + Utf8Length(extension) > MaxFileNameBytes) {
-        // Never leave half of a surrogate pair behind.
-        stem.chop(stem.length() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + extension;
+    return extension;
+}
+
+// Expects a trimmed name. The result may still be "." or "..", which the caller has to refuse.
+QString CutToBytes(const QString& name) {
+    if (Utf8Length(name) <= MaxFileNameBytes) {
+        return name;
+    }
+    // Example: a 300-byte name ending in ".mp4" keeps at most 251 bytes of its stem, one ending in
+    // ".part1.rar" at most 245, so that stem and ending fit in 255 bytes.
+    const QString ending = KeptEnding(name);
+    const QString stem = name.left(name.length() - ending.length());
+    return CutStem(stem, MaxFileNameBytes - Utf8Length(ending)) + ending;
 }
 
 } // namespace
 
 QString s_SanitizeFileName(const QString& name) {
-    QString result = s_ReplaceInvalidFileNameChars(name);
+    const QString text = s_ReplaceInvalidFileNameChars(name);
     // Format characters are blanked too: a right-to-left override or isolate
     // shows "f\u202Etxt.exe" as "fexe.txt".  The joiners stay: scripts and
     // emoji need them, and they reorder nothing.
@@ -373,27 +437,29 @@
         return category == QChar::Other_Control ||
                (category == QChar::Other_Format && c != 0x200C && c != 0x200D);
     };
-    // A surrogate pair is read as one code point, so characters outside the basic plane are tested
-    // and blanked as a whole. Replacing a pair by one space shortens the text, and the loop goes
-    // on from the same index.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const bool pair =
-            result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(result.at(i), result.at(i + 1)) : char32_t(result.at(i).unicode());
+    // The text is walked by code points, so characters outside the basic plane are tested and
+    // blanked as a whole: a hidden surrogate pair becomes one space.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype units = UnitsOf(c);
         if (hidden(c)) {
-            result.replace(i, pair ? 2 : 1, QLatin1Char(' '));
-        } else if (pair) {
-            ++i;
-        }
+            result += QLatin1Char(' ');
+        } else {
+            result += QStringView(text).mid(i, units);
+        }
+        i += units;
     }
     // Trimming after the blanking also drops blanked characters at either end.
-    result = result.trimmed();
+    // The cut comes before the check below, because a name cut back to its leading dots has to be
+    // caught there too.
+    result = CutToBytes(result.trimmed());
     // Empty, "." and ".." would name the folder itself or its parent.
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String("..")) {
         return QStringLiteral("_");
     }
-    return CutToBytes(result);
+    return result;
 }
 
 bool s_IsPathInsideFolder(const QString& folder, const QString& path) {
@@ -432,7 +498,8 @@
 
 QString s_SafeFilePath(const QString& folder, const QString& name) {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // The sanitized name holds no path separator and is never "." or "..".
+    // The sanitized name holds no path separator and is never "." or "..", also when it had to be
+    // cut.
     const QString path = base + s_SanitizeFileName(name);
     if (!s_IsPathInsideFolder(folder, path)) {
         throw EFileError(
